When the host falls behind, the interface process can deliver things out of order or lose them. Values that found no room in the queue are retried in port order, and newer values or atoms can overtake them, so a plug-in may see an event before the settings it depends on. If the socket takes no packet at that moment, the notice that the interface has closed itself is never repeated, and the host keeps a dead interface. Waiting values should arrive in the order in which they were last set, ahead of later values and atoms. The closing notice, and the wake-up for new records, should be repeated until sent.

The path from the interface to the host has two channels that can refuse. `_toHost.write` returns false if the queue has no room, and `sendPacket` returns false if the other side has ended or does not read. The present code handles the first refusal only halfway and ignores the second one. Both matter only while the host is slow, so the weakness is easy to overlook.

I start with the values. `setValue` writes a record at once and, if that fails, sets `isUnsent` for the port. `update` later goes through `_values` by port index and calls `setValue` again for each marked port. Nothing records when a value was set, so the retry order is simply the port order.

Suppose `_sent` is 7 and the queue is full. The interface sets port 4 to 0.5 and then port 1 to 0.2, and both are marked. When there is room again, `update` reaches port 1 first, which gets number 8, and port 4 gets number 9. The host therefore sees the two settings in reverse. For independent knobs that hardly matters, but for a bank followed by a program within that bank it can select the wrong sound.

The second form of the problem does not even need two waiting values. If port 4 still waits and the host makes room, the next `setValue` for another port or the next `sendAtom` writes straight into the queue. It overtakes port 4, which has to wait for the next `update`. An atom that tells the plug-in to act on its settings would then arrive before the setting itself.

The packets are the other half. `update` clears `_hasNewRecords` with `std::exchange` and discards the result of `sendPacket`, and it sets `_hasSaidClosed` before it even tries to send Closed. If the socket refuses Closed at that moment, the flag already says that it was sent, and every later `update` returns early. The host never learns that the interface has closed itself.

To restore the order I need to know how long each value has waited. A separate list of ports would be the obvious structure, but `Value` already has a `number`, which counts the interface's values. While `isUnsent` is set, `takeRecord` rejects the host's values for that port whatever the number is, so the field is free to hold a provisional number in the meantime. That avoids a second structure that could disagree with the marks.

So `setValue` gives the value the number after all sent and waiting ones, marks it, and then runs a common routine that writes the waiting values with the lowest number first. With nothing waiting and room in the queue, this comes to the present behaviour: with `_sent` at 7, the value is written at once and ends with number 8. With a backlog, the new value lines up behind it instead of overtaking it.

In the example above, port 4 now gets the provisional number 8 and port 1 gets 9, and they leave in that order. If the interface sets port 4 again to 0.7 while both wait, port 4 moves to number 10. Port 1 is then sent first as number 8, and port 4 follows as number 9 with 0.7. The overwritten 0.5 is not sent, which is also what happens to a replaced waiting value today.

It is important that the final number is assigned when the record is really written. `takeRecord` compares `known.number` with the host's `taken`, which counts the values that the host has taken, so the number must be the position among the sent values. Replacing a waiting value leaves a gap in the provisional numbers, and assigning `++sent` at the write closes it. The remaining provisional numbers stay above `_sent`, because the lowest one is always sent first.

The order must also survive a wrap of the 32-bit counter. `takeRecord` already uses a signed difference for that, so I give this comparison a name and use it in both places. With `known.number` 5, a `taken` of 4 still counts as older and the value is dropped, while 5 is still accepted. That line changes its wording but not its result.

`sendAtom` first writes the waiting values and returns false if one of them still finds no room. Its contract already lets it return false when there is no space, so callers need nothing new. The noticeable difference is that an atom can be refused because the values before it used the room. I consider that right, since accepting it would mean delivering it ahead of them. How `InterfaceHost` treats a refused atom is still worth checking, but it must already cope with one.

For the packets, the flags should record what the socket has accepted, not what was attempted. `_hasNewRecords` stays set until `sendPacket` returns true, and `_hasSaidClosed` takes the result of sending Closed. If the wake-up is refused, `update` returns before Closed, so the host does not hear of the closing before it hears of the records. If the other side has ended, these attempts keep failing harmlessly until the server stops.

I considered holding Closed back until no value waits, but I decide against it. A `SharedRing` whose counters make no sense counts as full for good, and then the host would never learn that the interface is gone. I also add no timer for retries, because `update` already runs regularly and the next value or atom also pushes the backlog forward. The cost is a scan over the ports for each value, which is small next to a user moving a control.

A test should fill the queue, set port 4 and then port 1, make room, and check that the records arrive in that order and that `taken` values are still judged correctly afterwards. It should also replace a waiting value, and send an atom while a value waits, expecting the value first. For the packets, it should let the socket refuse Closed once and expect exactly one Closed after the socket accepts packets again. Nested calls of `update` during a dialog need no extra care here, because writing to the queue never runs the toolkit's loop.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace platform::lv2 {
@@ -21,6 +22,53 @@
 template <class T>
 std::span<const std::byte> bytesOf(const T& value) {
     return std::as_bytes(std::span(&value, 1));
+}
+
+// Whether the number `a` was given before `b`. The signed difference survives wrapping.
+bool isBefore(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// The following functions take the server's values by port index. Those that found no room in the
+// queue wait for it; their numbers continue those of the sent values and give their order.
+
+// Returns the number after those of all values: the `sent` ones and the waiting ones.
+template <class Value>
+std::uint32_t nextNumber(const std::vector<Value>& values, std::uint32_t sent) {
+    std::uint32_t last = sent;
+    for (const Value& value : values) {
+        if (value.isUnsent && isBefore(last, value.number)) last = value.number;
+    }
+    return last + 1;
+}
+
+// Returns the port of the waiting value that was set first, or no value if none waits.
+template <class Value>
+std::optional<std::uint32_t> oldestWaiting(const std::vector<Value>& values) {
+    std::optional<std::uint32_t> oldest;
+    for (std::uint32_t port = 0; port < values.size(); ++port) {
+        if (!values[port].isUnsent) continue;
+        if (!oldest || isBefore(values[port].number, values[*oldest].number)) oldest = port;
+    }
+    return oldest;
+}
+
+// Writes the waiting values, the oldest first, until one finds no room. Returns whether none waits
+// any more, and sets `hasNewRecords` if it wrote any.
+template <class Value>
+bool sendWaiting(SharedRing& ring, std::vector<Value>& values, std::uint32_t& sent, bool& hasNewRecords) {
+    while (const auto port = oldestWaiting(values)) {
+        Value& waiting = values[*port];
+        const InterfaceRecord record{
+            .kind = InterfaceRecord::Kind::Value, .port = *port, .taken = 0, .value = waiting.value};
+        if (!ring.write(bytesOf(record))) return false;
+        // The final number is the position among the sent values, because the host counts those that
+        // it has taken. A waiting value that was replaced has left a gap, which closes here.
+        waiting.number = ++sent;
+        waiting.isUnsent = false;
+        hasNewRecords = true;
+    }
+    return true;
 }
 
 } // namespace
@@ -117,39 +165,39 @@
     // does not run update again at once.
     _next = Clock::now() + (_isVisible ? VisibleInterval : HiddenInterval);
     _messages.header().beats.fetch_add(1, std::memory_order_relaxed);
-    for (std::uint32_t port = 0; port < _values.size(); ++port) {
-        // Values that found no room earlier are tried again.
-        if (_values[port].isUnsent) setValue(port, _values[port].value);
-    }
+    // Values that found no room earlier are tried again, in the order in which they were set.
+    (void)sendWaiting(_toHost, _values, _sent, _hasNewRecords);
     // The toolkit serves even while the interface waits for a dialog, so serve can run inside
     // _host->update; the flag keeps that call from being nested.
     if (!std::exchange(_isUpdating, true)) {
         _host->update();
         _isUpdating = false;
     }
-    // An empty packet tells the host that records are waiting.
-    if (std::exchange(_hasNewRecords, false)) (void)sendPacket(_socket, {});
-    // Closed is sent only once.
-    if (!_host->hasClosed() || std::exchange(_hasSaidClosed, true)) return;
-    (void)sendPacket(_socket, {.kind = InterfacePacket::Kind::Closed, .number = 0, .text = {}});
+    // An empty packet tells the host that records are waiting. If the socket does not take it, the
+    // next update tries again.
+    if (_hasNewRecords) _hasNewRecords = !sendPacket(_socket, {});
+    // Closed follows the news of the records. It is tried until the socket has taken it, once. It does
+    // not wait for unsent values, since a damaged queue stays full for good.
+    if (_hasNewRecords || _hasSaidClosed || !_host->hasClosed()) return;
+    _hasSaidClosed =
+        sendPacket(_socket, {.kind = InterfacePacket::Kind::Closed, .number = 0, .text = {}});
 }
 
 void InterfaceServer::setValue(std::uint32_t port, float value) {
-    const InterfaceRecord record{
-        .kind = InterfaceRecord::Kind::Value, .port = port, .taken = 0, .value = value};
-    _values[port].value = value;
-    // A value that found no room stays marked and update sends it later; until then, values from
-    // the host for that port are ignored.
-    _values[port].isUnsent = !_toHost.write(bytesOf(record));
-    if (_values[port].isUnsent) return;
-    // Each sent value gets the next number, so known.number tells how recent the interface's last
-    // sent value for this port is.
-    _values[port].number = ++_sent;
-    _hasNewRecords = true;
+    Value& own = _values[port];
+    // The value goes behind all that still wait, even if it replaces one of them.
+    own.number = nextNumber(_values, _sent);
+    own.value = value;
+    own.isUnsent = true;
+    // A value that finds no room stays marked. It is sent later, by update or ahead of the next value
+    // or atom; until then, values from the host for that port are ignored.
+    (void)sendWaiting(_toHost, _values, _sent, _hasNewRecords);
 }
 
 bool InterfaceServer::sendAtom(std::uint32_t port, std::span<const std::byte> atom) {
     const InterfaceRecord record{.kind = InterfaceRecord::Kind::Atom, .port = port, .taken = 0, .value = 0};
+    // The atom may depend on values that were set before it, so it must not overtake them.
+    if (!sendWaiting(_toHost, _values, _sent, _hasNewRecords)) return false;
     // The record and its atom are written together, or not at all when there is no room.
     if (!_toHost.write(bytesOf(record), atom)) return false;
     _hasNewRecords = true;
@@ -177,10 +225,10 @@
     if (record.kind != InterfaceRecord::Kind::Value) return true;
     // A value from before the interface's own last one is out of date.
     Value& known = _values[record.port];
-    // taken tells which of the interface's values the host had taken, and the signed difference
-    // survives wrapping. With known.number 5, taken 4 gives -1 and the value is dropped; taken 5
-    // gives 0 and it is kept.
-    const bool isNewer = static_cast<std::int32_t>(record.taken - known.number) >= 0 && !known.isUnsent;
+    // taken tells which of the interface's values the host had taken. With known.number 5, taken 4 is
+    // before it and the value is dropped; taken 5 is not, and the value is kept. The number of an
+    // unsent value is not final, but then the host's value is dropped anyway.
+    const bool isNewer = !known.isUnsent && !isBefore(record.taken, known.number);
     if (isNewer) known.value = record.value;
     return true;
 }
